The summary report tests barely check nway and weight. Without nway, only the row count is compared, and an explicit nway of 1 is not tried. No successful report from a file uses nway 0 or omits the weight. Pin the full reports so that a regression in these options is noticed.

When nway is left out, the present check asks for Stdev and looks only at `size()`, which must be 5. That number fits the title, two header rows and two class rows, but it says nothing about what they hold. A report with b before a, or with a wrong Stdev, still has five rows and passes. The header for `summary` also says that nway defaults to 1, so passing 1 should give the same report as leaving it out, and this check does not try that.

The file report has a similar gap. The expected table beside the new case holds only Type 1 rows, and its Sumwgt of 3 for class b against a Freq of 2 shows that weights are in use. The `summary_from_file` call that follows leaves the weight out, but it expects the message "Input data table is empty" and so never reaches a report. A mistake in passing nway 0 through, or in giving unweighted records weight 1, would probably go unnoticed on the file path.

For the first gap I compare every cell, once with `left_out` and once with `one(1.0)`, against one expected table. Comparing the two results only with each other would let both be wrong in the same way. The row count stays pinned, because `expect_cells_near` asserts equal sizes before it looks at cells. I use that helper because class b has a Stdev of `std::sqrt(2.0)`, whose last digit can depend on the form of the formula. Class a has one record, so its Stdev is 0.

For the file I ask for nway 0 and no weight in one call, since the two options show up in different cells. The report should gain a Type 0 row with "All", Freq 3, Sumwgt 3 and Max 3. Class b should show Sumwgt 2 where the weighted table has 3. If nway 0 were ignored, the result would have five rows instead of six and the new check would fail. These values are all small whole numbers, so plain `EXPECT_EQ` is enough.

@@ -24,9 +24,16 @@
                               {1.0, "a", 1.0, 1.0, 2.0, 2.0, 0.0, 2.0, 2.0},
                               {1.0, "b", 2.0, 2.0, 4.0, 2.0, std::sqrt(2.0), 1.0, 3.0}},
                              9));
-    // With nway left out, only the rows crossing every class variable remain. That gives the
+    // With nway left out or 1, only the rows crossing every class variable remain. That gives the
     // title, two header rows and the rows for a and b: five in all.
-    EXPECT_EQ(cells(summary(g, v, left_out, left_out, one("Stdev"))).size(), 5u);
+    for (const CellMatrix& nway : {left_out, one(1.0)})
+        expect_cells_near(cells(summary(g, v, left_out, nway, one("Stdev"))),
+                          padded({{"Summary"},
+                                  {blank, blank, blank, blank, "v"},
+                                  {"Type", "g", "Freq", "Sumwgt", "Stdev"},
+                                  {1.0, "a", 1.0, 1.0, 0.0},
+                                  {1.0, "b", 2.0, 2.0, std::sqrt(2.0)}},
+                                 5));
 }
 
 // " avg " and "mean" both name Avg and give a single column, "SUM" is matched without case, and
@@ -87,6 +94,14 @@
               padded({{"Summary"}, {blank, blank, blank, blank, "v"}, {"Type", "g", "Freq", "Sumwgt", "Max"},
                       {1.0, "a", 1.0, 1.0, 2.0}, {1.0, "b", 2.0, 3.0, 3.0}},
                      5));
+    // nway 0 adds the Type 0 row for a file too. With the weight name left out every record has
+    // weight 1, so Sumwgt equals Freq and class b has 2 instead of 3.
+    EXPECT_EQ(cells(summary_from_file(file, one("g"), one("v"), left_out, one(0.0), left_out, one("max"))),
+              padded({{"Summary"}, {blank, blank, blank, blank, "v"}, {"Type", "g", "Freq", "Sumwgt", "Max"},
+                      {0.0, "All", 3.0, 3.0, 3.0},
+                      {1.0, "a", 1.0, 1.0, 2.0},
+                      {1.0, "b", 2.0, 2.0, 3.0}},
+                     5));
     const std::string empty = write("e.csv", "g,v\n");
     EXPECT_EQ(thrown_text([&] { summary_from_file(empty, one("g"), one("v"), left_out, left_out, left_out, left_out); }),
               "Input data table is empty");
